When a byte comparison in the EXIF pixel dimension tests fails, the failure text is of little help. GoogleTest prints the first 32 elements of each vector, but the Exif IFD starts at offset 38, so the two printouts look alike even though the dimension entries differ. The loop over blocks that are no TIFF structure does not say which block failed, and the field reader check does not say which dimension is missing. Failure texts should state the differing bytes and where they lie, and name the block or dimension concerned. What the tests check must stay the same.

The weak point here is the text of a failing test, not what the test verifies. The table test ends each case with `EXPECT_EQ(block, block_with(c.big, c.after))`, which compares two byte vectors. That check is sound, but the message it produces is poor for exactly the bytes this test exists for.

The cause is how GoogleTest prints containers: it writes at most 32 elements and then an ellipsis. In a block from `block_with`, the header takes 8 bytes, and IFD0 with its count, two entries and link takes 2 + 24 + 4, so the Exif IFD starts at offset 38. The printed part covers offsets 0 to 31. Nothing the call is supposed to write can appear there, so a wrong type or value shows up as two identical lists.

A little-endian block built like `turned` shows this, with SHORTs of 1000 and 872 that should become 872 and 1000. Its width entry presumably comes first, so that value field begins at 38 + 2 + 8 = 48 and the height's at 60. If the call wrote nothing, offset 48 would hold 0xe8 where 0x68 is expected, and offset 60 would hold 0x68 where 0xe8 is expected; the high byte is 0x03 in both numbers. The present message shows neither offset.

With the new text, the same failure gives two extra lines: "offset 48, Exif IFD entry 0, value: 0xe8 instead of 0x68" and "offset 60, Exif IFD entry 1, value: 0x68 instead of 0xe8". From these it is clear at once that both values are stale while tags, types and counts are right. A SHORT that failed to become a LONG would show a line labelled "type" instead, which points to a different mistake in the call.

I keep `EXPECT_EQ` on the whole blocks and stream the explanation behind it. Replacing it with a predicate that returns an assertion result would shorten the output, but the equality check is what proves that unrelated bytes stay in place, and I want it to remain plainly the library's own comparison. The streamed operands are evaluated only when the assertion fails, so a passing run does not build any of this text.

Two small helpers do the work. `differing_bytes` walks both vectors and writes one line per unequal offset, with both bytes as two hex digits. `place_in_block` turns an offset into a part of the block: the header, IFD0, the Exif IFD's count, or the tag, type, count or value of a numbered entry. I split them because the second test compares bytes that have no such structure, and labelling those as IFD entries would be misleading. The entry count is therefore an optional argument, and without it a line holds just the offset and the two bytes.

The label needs the number of entries, because the link and any out-of-line data follow the last entry. Without that bound, offset 64 in a block with two Exif entries would be called entry 2, although it is the first byte of the link. I take the count from `c.after`, the expected layout, and use 0 when the case has no Exif IFD. Such a block ends before offset 38 anyway, so its offsets are labelled as header or IFD0.

The helper also has to know where the Exif IFD starts, and `block_with` already spells that sum out for the pointer entry. Writing it a second time would let the labels drift away from the layout, so a constant `kExifIfdAt` now serves both. Its value is the same 38, so the blocks are byte for byte what they were. The explanation of the sum moves to the constant, and the comment at the pointer says what the constant relies on.

Sizes deserve a thought as well. `set_exif_pixel_dimensions` takes a span, so it cannot grow or shrink the vector. The before and after layouts of a case are written by hand, though, and a slip there could give blocks of different length. `differing_bytes` then reports both sizes first and compares only the shared part, so it never indexes past the shorter vector.

The second test has a related problem. It loops over four literal blocks with no trace, and a comment above the loop explains them in order. If one fails, the reader has to work out from the printed bytes which one it was. For the 64 bytes of 0xA0, a byte overwritten at offset 40 would not even be printed. I give each block a name and a `SCOPED_TRACE`, as the table test already does with `c.name`, and that byte would then read "offset 40: 0x00 instead of 0xa0" if it had become zero. The names take over what the comment said, so the comment goes. The four blocks, the arguments 1 and 2 and the expected count of 0 stay as they are.

In the reader part, `ASSERT_TRUE(x && y)` reports only that the conjunction is false. Two assertions with their own text say which dimension was not found, and together they demand the same as before, since the test still stops ahead of the dereferences. The assertion on `fields` gets a text too: `read_exif_fields` fails only when the structure has no readable IFD0, so the message can say exactly that.

No new case is needed, because the checks themselves are already specific; what changes is what they say when they fail. What I would still confirm by hand is the wording, by putting a wrong expected value into one case temporarily and reading the output. The extra standard headers are `<algorithm>` for `std::min`, `<iomanip>` for the hex width and fill, and `<sstream>` for building the text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,49 @@
 using test::Bytes;
 using test::Field;
 
+// Where block_with puts the Exif IFD: behind the header and IFD0's count, two entries and link.
+constexpr uint32_t kExifIfdAt = 8 + 2 + 24 + 4;
+
+// The part of a block_with block that holds `offset`, in words for a failure text.
+std::string place_in_block(size_t offset, size_t exif_entries) {
+    if (offset < 8) return "TIFF header";
+    if (offset < kExifIfdAt) return "IFD0";
+    if (offset < kExifIfdAt + 2) return "Exif IFD count";
+    const size_t entry = (offset - kExifIfdAt - 2) / 12;
+    if (entry >= exif_entries) return "Exif IFD link or data";
+    const size_t at = (offset - kExifIfdAt - 2) % 12;
+    const char* part = at < 2 ? "tag" : at < 4 ? "type" : at < 8 ? "count" : "value";
+    return "Exif IFD entry " + std::to_string(entry) + ", " + part;
+}
+
+// One line per differing byte. GoogleTest prints only the first 32 elements of a vector, so a bare
+// EXPECT_EQ never shows the Exif IFD. With `exif_entries` (for blocks of block_with) each line also
+// names the part of the block.
+std::string differing_bytes(const Bytes& actual, const Bytes& expected,
+                            std::optional<size_t> exif_entries = std::nullopt) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.size() << " instead of " << expected.size() << '\n';
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "offset " << i;
+        if (exif_entries) text << ", " << place_in_block(i, *exif_entries);
+        text << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << unsigned{actual[i]}
+             << " instead of 0x" << std::setw(2) << unsigned{expected[i]} << std::dec << '\n';
+    }
+    return text.str();
+}
+
 // IFD0 holding the Make and the Exif IFD pointer, then the Exif IFD with `exif` (when given).
 Bytes block_with(bool big, const std::optional<std::vector<Field>>& exif) {
     test::Writer w(big);
     // The 42 and the offset 8 complete the 8-byte TIFF header, so IFD0 starts right behind it.
     w.text(big ? "MM" : "II").u16(42).u32(8);
     std::vector<Field> ifd0{test::ascii_field(0x010F, "Cam")};
-    // The Exif IFD follows IFD0's count, two entries and link (the Make text fits its entry).
-    if (exif) ifd0.push_back(test::long_field(big, kTagExifIfd, {8 + 2 + 24 + 4}));
+    // kExifIfdAt relies on IFD0 having two entries and no data behind it (the Make text fits its entry).
+    if (exif) ifd0.push_back(test::long_field(big, kTagExifIfd, {kExifIfdAt}));
     test::write_ifd(w, ifd0);
     // Nothing may come between the two IFDs: the pointer says 8 + 2 + 24 + 4 = 38, which is where
     // this one must start. Another IFD0 entry would push it 12 bytes further, and the pointer
@@ -84,7 +122,8 @@
         // Built afresh for each case, because the call changes the block in place.
         Bytes block = block_with(c.big, c.before);
         EXPECT_EQ(set_exif_pixel_dimensions(block, c.width, c.height), c.written);
-        EXPECT_EQ(block, block_with(c.big, c.after));
+        const Bytes expected = block_with(c.big, c.after);
+        EXPECT_EQ(block, expected) << differing_bytes(block, expected, c.after ? c.after->size() : 0);
     }
 
     // The table compares bytes; here the field reader must find the swapped sizes as well.
@@ -92,21 +131,32 @@
     ASSERT_EQ(set_exif_pixel_dimensions(turned, 872, 1000), 2);
     const auto fields = read_exif_fields(turned);
     // A failed read has to stop the test, since the next lines dereference the result.
-    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields) << "the block has no readable IFD0";
     const ExifField* x = fields->find(kTagPixelXDimension, FieldContext::Exif);
     const ExifField* y = fields->find(kTagPixelYDimension, FieldContext::Exif);
-    ASSERT_TRUE(x && y);
+    ASSERT_TRUE(x != nullptr) << "PixelXDimension not found in the Exif IFD";
+    ASSERT_TRUE(y != nullptr) << "PixelYDimension not found in the Exif IFD";
     EXPECT_EQ(field_unsigned(*x), 872u);
     EXPECT_EQ(field_unsigned(*y), 1000u);
 }
 
 TEST(ExifPixelDimensions, BytesThatAreNoTiffStructureStayAsTheyAre) {
-    // In turn: no bytes, a header cut off after three, a complete big-endian header whose IFD0
-    // offset 200 lies past its 10 bytes, and 64 bytes without a byte-order mark.
-    for (Bytes block : {Bytes{}, Bytes{'I', 'I', 42}, Bytes{'M', 'M', 0, 42, 0, 0, 0, 200, 1, 2}, Bytes(64, 0xA0)}) {
-        const Bytes before = block;
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", Bytes{}},
+        {"a header cut off after three bytes", Bytes{'I', 'I', 42}},
+        {"a big-endian header whose IFD0 offset 200 lies past its 10 bytes",
+         Bytes{'M', 'M', 0, 42, 0, 0, 0, 200, 1, 2}},
+        {"64 bytes without a byte-order mark", Bytes(64, 0xA0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = c.before;
         EXPECT_EQ(set_exif_pixel_dimensions(block, 1, 2), 0);
-        EXPECT_EQ(block, before);
+        EXPECT_EQ(block, c.before) << differing_bytes(block, c.before);
     }
 }
 
